Several start-up tests can pass while the behaviour they describe is broken. The size limit is tried only with a size that is too large both ways. Home document kinds 0 and 1 run without a HomeFile, so reading the wrong source can go unnoticed. Kept positions say nothing about the window's size, and a failed command-line reading is not checked for placement. The clipboard test starts its second window while the first is open. The unwritable-file test assumes its obstacle exists. Make these cases fail when the behaviour they describe is wrong, keeping the existing checks.

These tests are the only thing that says what start-up does with odd stored values, so a case that passes for the wrong reason is a defect in itself. Going through the checks, I find several where a plausible mistake in the program leaves the result unchanged. They share one cause: the input or the checks do not separate the right behaviour from the nearest wrong one. I treat them as one problem and leave the program alone.

The clearest example is windowSizeIsLimited. It stores Height=600 and Width=800 and expects 640 by 480 at (192, 144). Both dimensions exceed the maximum at once, so a limit that replaces the whole size with 640 by 480 as soon as either dimension is too large passes exactly like one that limits each dimension separately. The test cannot tell the two apart, although only the second respects what the user stored.

With a stored width of 800 and height of 300, the two readings differ. Limiting each dimension gives 640 by 300, centred at (192, 234), while the all-or-nothing version gives 640 by 480 at (192, 144). The present lines never try this input. The new table does, and it has the mirrored row too: 400 by 600 becomes 400 by 480 at (312, 144). The window has a maximum size of 640 by 480, and Qt bounds a resize by width and height independently, so these are the values the program should already give.

The boundary deserves rows as well. A stored 641 by 481 must come out as 640 by 480 at (192, 144). If centring used the stored size instead, integer division would give (191, 143), so this row catches an off-by-one that 800 by 600 does not isolate. Exactly 640 by 480 must stay as it is, and 500 by 400 must pass through untouched and centre at (262, 184). I write the positions as literals and keep the formula in the comment, so the expected values do not repeat the calculation under test.

In placement, the only check is form->pos(). For a centred window that says something about the size indirectly, because the position is computed from it. For a row that restores a stored position it says nothing: a start that ignored the stored height and width and opened at the default size would still sit at the stored point. One comparison of OuterSize() with 400 by 300 closes that gap, and it holds for every row because they all store that size.

The home document rows have a similar blind spot. The "blank" and "home text" rows leave homeFile empty, and the "file" row runs without the home text. If kind 1 consulted HomeFile first and used the home text only when that name was empty, the "home text" row would still show "Welcome home.". Likewise, kind 0 could try to load HomeFile, find no name and come out blank.

Running kinds 0, 1 and 2 with both sources present removes that ambiguity. With HomeFile naming doc.txt and the home text in place, kind 0 must give an empty document, kind 1 must give "Welcome home." and kind 2 must give "A file.". Under the mistaken order I describe, kind 1 would give "A file." and fail. I keep the existing rows, because an empty HomeFile and an absent home text are separate situations that are still worth covering.

The body of homeDocument compares the text and the Modified() flag. A missing file is supposed to leave an error line in the document and let start-up go on, yet nothing asks whether it does go on. The window exposes StartupFailed(), which is true once a step has failed and the steps after it were skipped, so checking that it is false states the requirement directly. I check FSettingsLoaded next to it, since the settings should count as loaded whatever the home document turns out to be. Both checks apply to every row, including those where nothing goes wrong.

The clipboard test has a sequencing fault. It starts a window called form, rewrites lvPlus.ini while that window is still open, and then starts second from the same folder. The program is written around one main window, so this is a situation that users do not get from an ordinary start. It also means that the two windows are destroyed in reverse order at the end, with form probably writing its own settings over the ones second has just written.

Calling form.reset() before the second Write would be the smallest repair. I prefer a data table, because each row then gets its own ProgramFolder and its own window, and a failure for the stored 9 no longer prevents the stored 3 from running. It also makes it natural to check the label for every value. Today the label is compared only for 3; with 9, a window that reports acOff but shows a label for another mode would pass. The table adds a plain 0, so the ordinary off value and the fallback are held to the same mode and label.

I carry the mode through the table as an int and cast ClipboardMode() for the comparison. That avoids depending on how the enum is registered with Qt's meta-type system, at the cost of a less readable failure message. The row names make up for that. The test keeps its name, since the out-of-range value is still the reason it exists.

The command-line case checks the text, the loaded flag and a size of 500 by 400, but not where the window is. Placement is a separate part of start-up, so a failed reading that cut it short could leave the size right and the position wrong. The case stores no position and no start-up state, so the window should be centred: (1024-500)/2 is 262 and (768-400)/2 is 184. The numbers differ from the position of a default-sized window, so a leftover default cannot satisfy the check. I do not check StartupFailed() here, because how a failed reading is recorded internally would still have to be checked.

In the unwritable settings case, the result of mkpath is dropped. If the folder could not be made, the test would fail later on the message count, which points at the program rather than at the setup. Verifying mkpath puts the failure where it belongs. Comparing errors.Messages with an empty list before the exit also proves that the single message expected afterwards comes from the exit and not from start-up. Finally, the folder must still exist when the message has been shown, because a failed write should not clear away what stands in its path.

What the tests should pin down is therefore the difference between neighbouring behaviours: one dimension limited and not both, the selected home source and not the other one, size as well as position, and an exit error as distinct from a start-up error. No existing expectation is given up: 800 by 600, the fallback from 9 and the label for 3 all remain. Every expected value comes from the limit, the centring formula or text that the tests already write. Only the tests become stricter, so a program that behaves as these cases describe should need nothing else.

@@ -91,15 +91,35 @@
                  QStringLiteral("OFF- Do not automatically Play clipboard"));
     }
 
+    // The 640 by 480 maximum limits the width and the height separately, so a stored size that is
+    // too large in one dimension keeps the other. Centring uses the size after the limit: the
+    // position is ((1024-width)/2, (768-height)/2) for the size the window really has.
+    void windowSizeIsLimited_data() {
+        QTest::addColumn<int>("storedWidth");
+        QTest::addColumn<int>("storedHeight");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("both too large") << 800 << 600 << QSize(640, 480) << QPoint(192, 144);
+        QTest::newRow("width too large") << 800 << 300 << QSize(640, 300) << QPoint(192, 234);
+        QTest::newRow("height too large") << 400 << 600 << QSize(400, 480) << QPoint(312, 144);
+        // Centring with the stored 641 by 481 would give (191, 143) instead.
+        QTest::newRow("one past the limit") << 641 << 481 << QSize(640, 480) << QPoint(192, 144);
+        QTest::newRow("exactly the limit") << 640 << 480 << QSize(640, 480) << QPoint(192, 144);
+        QTest::newRow("within the limit") << 500 << 400 << QSize(500, 400) << QPoint(262, 184);
+    }
     void windowSizeIsLimited() {
-        ProgramFolder dir;
-        dir.Write(QStringLiteral("lvPlus.ini"),
-                  QStringLiteral("[FullScreen]\nHeight=600\nWidth=800\n"));
-        auto form = dir.Start();
-        // A stored 800 by 600 is cut to the 640 by 480 maximum.
-        QCOMPARE(form->OuterSize(), QSize(640, 480));
-        // Centring uses the size after the limit: (1024-640)/2 = 192 and (768-480)/2 = 144.
-        QCOMPARE(form->pos(), QPoint((1024 - 640) / 2, (768 - 480) / 2));
+        QFETCH(int, storedWidth);
+        QFETCH(int, storedHeight);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pos);
+        ProgramFolder dir;
+        dir.Write(QStringLiteral("lvPlus.ini"),
+                  QStringLiteral("[FullScreen]\nHeight=%1\nWidth=%2\n")
+                      .arg(storedHeight)
+                      .arg(storedWidth));
+        auto form = dir.Start();
+        QCOMPARE(form->OuterSize(), size);
+        QCOMPARE(form->pos(), pos);
     }
 
     // States 0 and 1 keep the stored Left and Top; state 2, and a negative state, centre the 400
@@ -127,6 +147,9 @@
         dir.Write(QStringLiteral("lvPlus.ini"), startup);
         auto form = dir.Start();
         QCOMPARE(form->pos(), pos);
+        // Every row stores 400 by 300. Only a centred position depends on the size, so the size is
+        // checked on its own for the rows that keep Left and Top.
+        QCOMPARE(form->OuterSize(), QSize(400, 300));
     }
 
     // HomeKind 0 is a blank document, 1 the text of MyReadings/HomeStart.txt and 2 the file named
@@ -139,6 +162,14 @@
         QTest::addColumn<QString>("expected"); // {dir} stands for the program folder
         QTest::newRow("blank") << 0 << QString() << true << QString();
         QTest::newRow("home text") << 1 << QString() << true << QStringLiteral("Welcome home.");
+        // With HomeFile naming doc.txt and the home text there as well, each kind has to pick its
+        // own source: a start that reads the other one shows the wrong text.
+        QTest::newRow("blank with both sources there")
+            << 0 << QStringLiteral("doc.txt") << true << QString();
+        QTest::newRow("home text with both sources there")
+            << 1 << QStringLiteral("doc.txt") << true << QStringLiteral("Welcome home.");
+        QTest::newRow("file with both sources there")
+            << 2 << QStringLiteral("doc.txt") << true << QStringLiteral("A file.");
         QTest::newRow("home text missing") << 1 << QString() << false << QString();
         QTest::newRow("file") << 2 << QStringLiteral("doc.txt") << false
                               << QStringLiteral("A file.");
@@ -168,6 +199,9 @@
         // exists.
         expected.replace(QStringLiteral("{dir}"), dir.Path());
         QCOMPARE(form->PlusMemo1->Lines().Text(), expected);
+        // Whatever became of the home document, no step of the start-up failed or was skipped.
+        QVERIFY(!form->StartupFailed());
+        QVERIFY(form->FSettingsLoaded);
         // Loading the home document, even the error line, leaves it unmodified.
         QVERIFY(!form->PlusMemo1->Modified());
     }
@@ -231,18 +265,29 @@
         QCOMPARE(after.count(QStringLiteral("ProgramTitle")), 1);
     }
 
-    // ClipboardType 9 is past the known modes and falls back to off, while 3 selects
-    // acClearAndPaste and the button label that goes with it.
+    // ClipboardType 9 is past the known modes and falls back to off, exactly as a stored 0 is off,
+    // while 3 selects acClearAndPaste; the button label goes with the mode each time. Every row
+    // has a folder and a window of its own, so no window is open while another one starts.
+    void clipboardModeOutOfRangeFallsBackToOff_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("label");
+        const QString off = QStringLiteral("OFF- Do not automatically Play clipboard");
+        QTest::newRow("off") << 0 << static_cast<int>(acOff) << off;
+        QTest::newRow("past the known modes") << 9 << static_cast<int>(acOff) << off;
+        QTest::newRow("clear and paste") << 3 << static_cast<int>(acClearAndPaste)
+                                         << QStringLiteral("ON  - Clear document, Paste and Play");
+    }
     void clipboardModeOutOfRangeFallsBackToOff() {
-        ProgramFolder dir;
-        dir.Write(QStringLiteral("lvPlus.ini"), QStringLiteral("[Current]\nClipboardType=9\n"));
-        auto form = dir.Start();
-        QCOMPARE(form->ClipboardMode(), acOff);
-        dir.Write(QStringLiteral("lvPlus.ini"), QStringLiteral("[Current]\nClipboardType=3\n"));
-        auto second = dir.Start();
-        QCOMPARE(second->ClipboardMode(), acClearAndPaste);
-        QCOMPARE(second->btnClipboard->text(),
-                 QStringLiteral("ON  - Clear document, Paste and Play"));
+        QFETCH(int, stored);
+        QFETCH(int, mode);
+        QFETCH(QString, label);
+        ProgramFolder dir;
+        dir.Write(QStringLiteral("lvPlus.ini"),
+                  QStringLiteral("[Current]\nClipboardType=%1\n").arg(stored));
+        auto form = dir.Start();
+        QCOMPARE(static_cast<int>(form->ClipboardMode()), mode);
+        QCOMPARE(form->btnClipboard->text(), label);
     }
 
     // The stored language index is brought into the catalogue's range before its menu item is
@@ -294,6 +339,9 @@
         QCOMPARE(form->PlusMemo1->Lines().Text(), QStringLiteral("Hello there."));
         QVERIFY(form->FSettingsLoaded);
         QCOMPARE(form->OuterSize(), QSize(500, 400));
+        // The file stores neither a position nor a State, so the window is centred at
+        // ((1024-500)/2, (768-400)/2); a placement skipped by the failed reading would show here.
+        QCOMPARE(form->pos(), QPoint(262, 184));
         QCOMPARE(form->StatusPanel0->text(), QStringLiteral("Lectavo 2002"));
         // The error is shown only after start-up, so nothing is reported yet; a zero-delay single
         // shot lets the loop run once, and after that exactly one message has arrived.
@@ -315,11 +363,15 @@
         ProgramFolder dir;
         ErrorCatcher errors;
         auto form = dir.Start();
-        // A folder in the file's place makes the write fail.
-        QDir(dir.Path()).mkpath(QStringLiteral("lvPlus.ini/x"));
+        // Nothing is reported before the exit, so the one message below comes from the write.
+        QCOMPARE(errors.Messages, QStringList());
+        // A folder in the file's place makes the write fail; without it the test proves nothing.
+        QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("lvPlus.ini/x")));
         form.reset();
         QCOMPARE(errors.Messages.size(), 1);
         QVERIFY(errors.Messages[0].contains(QStringLiteral("lvPlus.ini")));
+        // The failed write leaves what stands in its way untouched.
+        QVERIFY(QDir(dir.File(QStringLiteral("lvPlus.ini/x"))).exists());
     }
 
     void exitWritesCurrentBounds() {
